Stream contents are carried only by answers, yet a non-null JSON value for a stream input is accepted wherever an input is read. The server turns any such value in an execute request into an empty stream, and parsing a typed-in value does the same. Whatever the sender meant is lost without an error, and the method may run on empty input. Refuse these values with a conversion error that names the parameter and says that streams travel only in answers. Null must stay valid for a stream, and answers must decode exactly as they do today.

The weak spot is the Stream case of readValue. It shares a branch with JsonArray, turns JSON null into std::monostate, and for anything else returns an empty StreamValue without looking at the element. The comment on that return says that the size is handled by the caller. That holds for one of the three callers only.

Message::result is the caller that does its part. After readValue returns, it finds the "stream" key, reads the byte count, checks it against kMaxStreamSize and records it with its ordinal. Message::request and parseValue simply keep what readValue gives them. Neither looks at the element again, so for them the empty StreamValue is the final answer.

Take an execute request whose stream parameter has the path X.a and the value {"stream": 5}. Today request stores a StreamValue with zero bytes and the announced 5 is dropped. The value 7, which is not even an object, gives the same empty stream. The server passes the request straight on to execute, so a method can probably run with an input that nobody sent. With the new code both values raise a ConversionError reading "X.a: streams travel only in answers".

parseValue has the same hole for values typed by a person. The call tool feeds its arguments through parseValue and encodes the request afterwards. The encoder probably refuses a stream there, so the typed value fails later and away from where it was read. Refusing it in parseValue reports the mistake at the point where the text is interpreted.

I could add a check for ValueKind::Stream in request and another in parseValue. That leaves readValue returning a value that is only correct if its caller remembers to finish the job, and the next caller could forget again. Instead, readValue gets a streamSize pointer and handles the stream completely. A null pointer means that streams are not allowed in this place. The comment above readValue says that it mirrors writeValue, and a pointer that permits streams probably fits that convention too.

I give the new parameter no default value. With a default of nullptr, request and parseValue would compile untouched, but the decision to refuse streams would be invisible at those calls. Writing nullptr in both places makes each call state its choice. readValue probably has only these three callers, as it looks like a helper local to this source file, and the compiler points out any call that I miss.

The checks now in result move into readValue with their order, exception types and message texts unchanged. A non-null element must be an object, it must have a "stream" key, the size must be an integer, and it must lie between 0 and kMaxStreamSize inclusive. An answer with {"stream": 5} at ordinal 1 gives an empty StreamValue and the pair (1, 5) today, and it gives the same afterwards. A size of -1 still raises a ProtocolError, and an object without "stream" still raises the ConversionError about the missing size.

In result I decide whether to record a size by asking whether the value just read holds a StreamValue. That covers null correctly, because a null stream is std::monostate and has no bytes to follow. A stream of 0 bytes is still recorded, as it is now, so testing the size for being non-zero would be wrong. result also keeps accepting a null streamSizes list: the size is validated and then not recorded. I leave that alone, because refusing it would change how answers decode.

The null check stays ahead of the new refusal, so a request that sends null for a stream input still yields std::monostate. Out parameters do not reach readValue in request at all, so an out parameter of kind Stream remains std::monostate whatever was sent for it. Splitting the shared branch also leaves JsonArray with its own short case: null gives std::monostate, anything else must pass asArray and is kept as minified text. Its behaviour does not change, and the inner test on kind is no longer needed.

A test should parse {"stream": 5} and 7 as ValueKind::Stream through parseValue, expect a ConversionError for both, and check that the message contains the given path. null should still give std::monostate. If the catalogue has a method with a stream input, an execute payload for it should be refused in the same way; whether such a method exists still has to be checked. On the answer side, sizes 0 and kMaxStreamSize should be recorded with their ordinal, while -1 and kMaxStreamSize + 1 should raise a ProtocolError.

@@ -185,8 +185,11 @@
 }
 
 // Mirrors writeValue: JSON null gives std::monostate for the kinds that allow it. A callback comes
-// back with only its id.
-Value readValue(json::Element e, ValueKind kind, const ClassInfo *cls, const std::string &what)
+// back with only its id. A stream comes back empty, and its announced byte count goes to
+// *streamSize, which is left alone for every other value. A null streamSize pointer means streams
+// are not allowed here.
+Value readValue(json::Element e, ValueKind kind, const ClassInfo *cls, const std::string &what,
+                std::int64_t *streamSize)
 {
     switch (kind) {
     case ValueKind::String: return json::asString(e, what);
@@ -208,16 +211,28 @@
         if (e.is_null())
             return std::monostate();
         return json::readTable(e, what);
-    case ValueKind::Stream:
+    case ValueKind::Stream: {
+        if (e.is_null())
+            return std::monostate();
+        if (!streamSize)
+            throw ConversionError(QStringLiteral("%1: streams travel only in answers").arg(qs(what)));
+        // The JSON holds only {"stream": n}; the n bytes themselves follow outside it.
+        json::Element size;
+        if (!json::find(json::asObject(e, what), "stream", size))
+            throw ConversionError(QStringLiteral("%1: a stream needs its \"stream\" size").arg(qs(what)));
+        const std::int64_t n = json::asInt64(size, what);
+        if (n < 0 || n > kMaxStreamSize)
+            throw ProtocolError(QStringLiteral("%1: a stream of %2 bytes exceeds the limit of %3 bytes")
+                                    .arg(qs(what)).arg(n).arg(kMaxStreamSize));
+        *streamSize = n;
+        return StreamValue{};
+    }
     case ValueKind::JsonArray:
         if (e.is_null())
             return std::monostate();
-        if (kind == ValueKind::JsonArray) {
-            // Called only for its type check. The array is stored as minified text, not as values.
-            json::asArray(e, what);
-            return JsonText{json::minify(e)};
-        }
-        return StreamValue{}; // size handled by the caller
+        // Called only for its type check. The array is stored as minified text, not as values.
+        json::asArray(e, what);
+        return JsonText{json::minify(e)};
     case ValueKind::None:
         break;
     }
@@ -296,7 +311,8 @@
 {
     // A local parser reads one standalone JSON text as the given kind.
     json::Parser parser;
-    return readValue(parser.parse(text), kind, cls, std::string(what));
+    // No bytes can follow such a text, so a stream other than null is refused.
+    return readValue(parser.parse(text), kind, cls, std::string(what), nullptr);
 }
 
 // ---- encoding ----------------------------------------------------------------------------------------
@@ -568,7 +584,8 @@
         if (p.out)
             r.params.emplace_back(std::monostate());
         else
-            r.params.push_back(readValue(e, p.kind, p.cls, ordinalPath(m, i)));
+            // No stream bytes follow a request, so a stream other than null is refused.
+            r.params.push_back(readValue(e, p.kind, p.cls, ordinalPath(m, i), nullptr));
         ++i;
     }
     return r;
@@ -615,22 +632,13 @@
                 ++i;
                 continue;
             }
-            r.values.push_back(readValue(e, kind, m.classAt(i), path));
-            // readValue gives an empty StreamValue. The byte count comes from {"stream": n} and is
-            // recorded with its ordinal so the caller can take the bytes that follow.
-            if (m.kindAt(i) == ValueKind::Stream && !e.is_null()) {
-                json::Element size;
-                if (!json::find(json::asObject(e, path), "stream", size))
-                    throw ConversionError(QStringLiteral("%1: a stream needs its \"stream\" size").arg(qs(path)));
-                const std::int64_t n = json::asInt64(size, path);
-                if (n < 0 || n > kMaxStreamSize)
-                    throw ProtocolError(QStringLiteral("%1: a stream of %2 bytes exceeds the limit of %3 bytes")
-                                            .arg(qs(path)).arg(n).arg(kMaxStreamSize));
-                // Sizes are always range-checked, but they are recorded only when the caller
-                // passed a list.
-                if (streamSizes)
-                    streamSizes->emplace_back(i, n);
-            }
+            std::int64_t streamSize = 0;
+            r.values.push_back(readValue(e, kind, m.classAt(i), path, &streamSize));
+            // readValue gives an empty StreamValue and its checked byte count. The count is recorded
+            // with its ordinal so the caller can take the bytes that follow, but only when the
+            // caller passed a list. A null stream is std::monostate and has no bytes to take.
+            if (streamSizes && std::holds_alternative<StreamValue>(r.values.back()))
+                streamSizes->emplace_back(i, streamSize);
         }
         ++i;
     }
